The layout of a .COS record is written out by hand twice, as bare offsets in encode_cos and again in decode_cos. The six filter colours are spelled out a third time in show_record, in a different order. A change made in one place and forgotten in another would compile and quietly save or show wrong values. State each field's position once, and each colour's record position and screen cell together, with the build failing if the layout stops filling COS_RECORD. The stored bytes, the mending of bad values and the finished screen must stay as they are.

The trouble in this code is repetition of facts that have to agree. encode_cos writes the identifier at 0, the date at 30, the time at 42, and so on up to the pack at 76. decode_cos reads the same fields with the same numbers typed a second time. The comment above encode_cos admits this, because it says that a change there needs the same change in decode_cos and in the columns of desc. Nothing enforces that sentence today.

The filter pack is worse off, because its facts are stated in three places. put_filter holds the offsets 0 to 20 relative to the pack, decode_cos holds the absolute offsets 76 to 96, and show_record has a local array that pairs each colour with its cell in wnd_filter. The record starts with yellow, while the array in show_record starts with magenta. The existing comment warns that the two orders must not be mixed up, and that warning is the only protection.

A mistake here would be silent. All six filter values have the same type and the same range, so reading cyan from the place of magenta gives a plausible pack and no error. The user would see believable numbers and expose a print with them. That is why I want the structure to carry the agreement instead of a comment.

For the plain fields I choose named offsets in a small namespace, cos_at, where each constant is the previous one plus the size of the previous field. DATE is IDEN plus REC_ID_BYTES, which is 30. TIME is DATE plus 12, which is 42. FSTOP comes to 50, NS to 52, PS to 60, MAG to 68 and PACK to 76. These are exactly the numbers in use now, but the arithmetic that the old comment does in prose is now done by the compiler.

For the pack I choose a table, pack_colours, with one row per colour. A row has a pointer to the member of FILTER, the position in the record, and the column and row in wnd_filter. encode_cos, decode_cos and show_record all loop over this table. The record position and the screen cell of a colour then sit on one line, so the difference between file order and dialog order is no longer something that two separate lists have to get right.

I considered putting the plain fields into the same kind of table and decided against it. They are two texts, four doubles and a short, and they are mended differently on reading: the numbers go through finite_or_zero and fs is limited to 0..7. A table for them would need a kind tag and a switch, which is more code than the seven lines it replaces. The six filters are uniform in type, in mending and in display, so a table suits them and only them.

The member pointer type is float FILTER::*. The present code passes these members to put_f32, assigns them from filter_value, which returns float, and copies them into a float in show_record, so the members are probably declared as float. If one were not, the table would fail to compile, so a wrong assumption could not pass unnoticed.

The build check is a constexpr function, pack_fills_record, used in a static_assert. It starts at cos_at::PACK, requires each row to stand at the expected position, advances by four bytes, and finally compares the end with COS_RECORD. With the present layout it goes from 76 through 80, 84, 88, 92 and 96 and ends at 100, which is the size of the record. If the yellow row said PACK + 4, the function would return false at the first row. If the date grew by two bytes, the end would be 102 and the build would stop as well.

The check has a limit that I should be honest about. It sees positions, not meanings, so exchanging the cya and mag member pointers between two rows would still satisfy it. A test therefore still has to pin the meaning: encode a pack of six different values and compare each four-byte group at its literal offset, with the literals written in the test and not taken from the code. A pure round trip would not reveal such an exchange, because both directions now use the same table.

As an example, take a slide with a cyan filter of 20 and a time of 12.5. Under the present lines put_filter receives out + 76 and writes 20 at its own offset 4, so the value lands at byte 80, and decode_cos reads it from in + 80. The time goes to byte 42. Under the new lines the cyan row holds cos_at::PACK + 4, which is 80 again, for both directions, and the time uses cos_at::TIME, which is 42. The bytes are identical, so existing files remain readable and files written afterwards look the same to any other reader.

Bad values behave as before too. A stored fs of 8 still becomes 0, because only the offset expression in that read changes and the 0..7 test stays. Each filter value still passes through filter_value on its way in, now from the loop. A NaN in the four bytes at 92 still makes gre 0 and leaves the other five colours alone.

On the screen, the cyan filter from the example appears at column 12, row 1 of wnd_filter, as it does now. The drawing order changes, because the table starts with yellow and the old array started with magenta. That does not matter for the result, since each value gets its own wcursor call first and the six cells are distinct. Blue is last in both orders, so the cursor of wnd_filter is also left in the same place.

show_record also repeats one pair of calls for time, ns, ps and mag: blank six places, then print with "%3.2f". I fold that into show_number, which takes the row and the value, and I move the explanation of the six blanks to it. The time of 12.5 is still printed as 12.50 in row 6. The f-stop keeps its own two calls, because it prints a string from stop and not a number. The rows 6, 10, 12 and 14 stay in show_record, where they read as a picture of the window.

Two dependencies remain outside this code, and I keep them in the comment above cos_at. The columns of desc describe the same layout and still have to be changed by hand together with it. The identifier also has to stay at the start, because the record file functions find a record by its first 30 bytes. The signatures of encode_cos and decode_cos do not change, so their callers need no attention.

@@ -14,16 +14,47 @@
 static_assert(sizeof(path_name) == REC_PATH_SIZE && sizeof(file_name) == REC_FILE_SIZE &&
               sizeof(ret_neg_iden) == REC_ID_BYTES && sizeof(total_file_name) == REC_TOTAL_SIZE);
 
-// Four bytes per colour in the order of FILTER's members, yellow first. The dialog's order starts
-// with magenta, so the two must not be mixed up.
-static void put_filter(unsigned char* p, const FILTER& f) {
-    put_f32(p + 0, f.yel);
-    put_f32(p + 4, f.cya);
-    put_f32(p + 8, f.mag);
-    put_f32(p + 12, f.red);
-    put_f32(p + 16, f.gre);
-    put_f32(p + 20, f.blu);
+// The file format: where each field of a .COS record starts, right behind the one before it. The
+// identifier stays first, because records are found by it. A change here needs the same change in
+// the columns of desc.
+namespace cos_at {
+constexpr int DATE_BYTES = 12;
+constexpr int IDEN = 0;
+constexpr int DATE = IDEN + REC_ID_BYTES;
+constexpr int TIME = DATE + DATE_BYTES;
+constexpr int FSTOP = TIME + 8;
+constexpr int NS = FSTOP + 2;
+constexpr int PS = NS + 8;
+constexpr int MAG = PS + 8;
+constexpr int PACK = MAG + 8;
+}  // namespace cos_at
+
+// The filter pack, one row per colour, in the order of the file: yellow first. The cells are those
+// of filter_fields in the dialog, whose order starts with magenta: column 12 for the left three,
+// 32 for the right three.
+static constexpr struct {
+    float FILTER::*value;
+    int at;    // in the record, four bytes each
+    int x, y;  // in wnd_filter
+} pack_colours[] = {
+    {&FILTER::yel, cos_at::PACK + 0, 12, 2},
+    {&FILTER::cya, cos_at::PACK + 4, 12, 1},
+    {&FILTER::mag, cos_at::PACK + 8, 12, 0},
+    {&FILTER::red, cos_at::PACK + 12, 32, 0},
+    {&FILTER::gre, cos_at::PACK + 16, 32, 1},
+    {&FILTER::blu, cos_at::PACK + 20, 32, 2},
+};
+
+// True when the colours follow each other without a gap and end where the record does.
+constexpr bool pack_fills_record() {
+    int at = cos_at::PACK;
+    for (const auto& p : pack_colours) {
+        if (p.at != at) return false;
+        at += 4;
+    }
+    return at == COS_RECORD;
 }
+static_assert(pack_fills_record());
 
 // Filter values index the factor tables, so only 0..99 may come in.
 static float filter_value(const unsigned char* p) {
@@ -33,38 +64,31 @@
     return v >= 0.0f && v <= 99.0f ? v : 0.0f;
 }
 
-// The offsets are the file format: 30 + 12 + 8 + 2 + 3 * 8 = 76 bytes, then 24 of pack, which
-// fills COS_RECORD. A change here needs the same change in decode_cos and in the columns of desc.
 void encode_cos(const csdata& d, const FILTER& f, unsigned char out[COS_RECORD]) {
-    put_text(out + 0, 30, d.neg_iden);
-    put_text(out + 30, 12, d.date);
-    put_f64(out + 42, d.time);
-    put_i16(out + 50, d.fs);
-    put_f64(out + 52, d.ns);
-    put_f64(out + 60, d.ps);
-    put_f64(out + 68, d.mag);
-    put_filter(out + 76, f);
+    put_text(out + cos_at::IDEN, REC_ID_BYTES, d.neg_iden);
+    put_text(out + cos_at::DATE, cos_at::DATE_BYTES, d.date);
+    put_f64(out + cos_at::TIME, d.time);
+    put_i16(out + cos_at::FSTOP, d.fs);
+    put_f64(out + cos_at::NS, d.ns);
+    put_f64(out + cos_at::PS, d.ps);
+    put_f64(out + cos_at::MAG, d.mag);
+    for (const auto& p : pack_colours) put_f32(out + p.at, f.*p.value);
 }
 
 // Mends a bad number instead of refusing the record: a value out of range becomes 0 and the other
 // fields still load.
 void decode_cos(const unsigned char in[COS_RECORD], csdata& d, FILTER& f) {
-    get_text(d.neg_iden, 30, in + 0);
-    get_text(d.date, 12, in + 30);
-    d.time = finite_or_zero(get_f64(in + 42));
+    get_text(d.neg_iden, REC_ID_BYTES, in + cos_at::IDEN);
+    get_text(d.date, cos_at::DATE_BYTES, in + cos_at::DATE);
+    d.time = finite_or_zero(get_f64(in + cos_at::TIME));
     // Checked as an int before narrowing, because show_record uses fs as an index into stop
     // without a check of its own. A stored 8 or -1 becomes 0.
-    int fs = get_i16(in + 50);
+    int fs = get_i16(in + cos_at::FSTOP);
     d.fs = static_cast<short>(fs >= 0 && fs <= 7 ? fs : 0);
-    d.ns = finite_or_zero(get_f64(in + 52));
-    d.ps = finite_or_zero(get_f64(in + 60));
-    d.mag = finite_or_zero(get_f64(in + 68));
-    f.yel = filter_value(in + 76);
-    f.cya = filter_value(in + 80);
-    f.mag = filter_value(in + 84);
-    f.red = filter_value(in + 88);
-    f.gre = filter_value(in + 92);
-    f.blu = filter_value(in + 96);
+    d.ns = finite_or_zero(get_f64(in + cos_at::NS));
+    d.ps = finite_or_zero(get_f64(in + cos_at::PS));
+    d.mag = finite_or_zero(get_f64(in + cos_at::MAG));
+    for (const auto& p : pack_colours) f.*p.value = filter_value(in + p.at);
 }
 
 static void file_keys(bool show) {
@@ -88,35 +112,28 @@
 
 // Numbers get the six blanks the dialogs give them: fewer would leave the
 // tail of a longer old value behind the new one.
+static void show_number(int row, double v) {
+    clear_value(row, 6);
+    wprintf(wnd_MAIN, "%3.2f", v);
+}
+
 static void show_record() {
     clear_value(2, 13);
     show_text(wnd_MAIN, data.date, sizeof data.date);
     clear_value(4, 20);
     show_text(wnd_MAIN, data.neg_iden, sizeof data.neg_iden);
-    clear_value(6, 6);
-    wprintf(wnd_MAIN, "%3.2f", data.time);
+    show_number(6, data.time);
     clear_value(8, 6);
     wprintf(wnd_MAIN, "%s", stop[data.fs]);
-    clear_value(10, 6);
-    wprintf(wnd_MAIN, "%3.2f", data.ns);
-    clear_value(12, 6);
-    wprintf(wnd_MAIN, "%3.2f", data.ps);
-    clear_value(14, 6);
-    wprintf(wnd_MAIN, "%3.2f", data.mag);
+    show_number(10, data.ns);
+    show_number(12, data.ps);
+    show_number(14, data.mag);
 
-    // The cells are those of filter_fields in the dialog: column 12 for the left three, 32 for the
-    // right three. Values up to 99 fill two places at most, and %2.0f pads shorter ones, so
-    // nothing needs blanking first.
-    struct {
-        float v;
-        int x, y;
-    } pack[] = {
-        {old_filter.mag, 12, 0}, {old_filter.cya, 12, 1}, {old_filter.yel, 12, 2},
-        {old_filter.red, 32, 0}, {old_filter.gre, 32, 1}, {old_filter.blu, 32, 2},
-    };
-    for (const auto& p : pack) {
+    // Values up to 99 fill two places at most, and %2.0f pads shorter ones, so nothing needs
+    // blanking first.
+    for (const auto& p : pack_colours) {
         wcursor(wnd_filter, p.x, p.y);
-        wprintf(wnd_filter, "%2.0f", static_cast<double>(p.v));
+        wprintf(wnd_filter, "%2.0f", static_cast<double>(old_filter.*p.value));
     }
 }
 
